The TLS connection tests only use server certificates signed directly by the test CA, or by their own key. Nothing here checks a certificate issued through an intermediate, or one from a CA that is not trusted, although both are common in real deployments. Please cover these cases. A server that sends its intermediate is accepted, and one that omits it is refused. An intermediate listed in CAFile, before or after the root, fills the gap. An intermediate received from one server does not help another. A certificate from a foreign CA is refused.

The connection cases decide who is trusted by pairing a credential with an expected result code. The credentials they can choose from here are the one for 127.0.0.1, the localhost one, an expired one, one for another name and a self-signed one. The accepted certificates are verified against the test CA that the TlsTest constructor writes to CaFile(), and UnknownIssuer stands for an untrusted issuer by using a certificate signed with its own key. No case has a chain longer than the leaf and the root.

That leaves a gap, because a deployed server usually has a certificate issued by an intermediate. Whether a client accepts it then depends on where the intermediate comes from: the handshake, the trust file, or nowhere. A self-signed leaf is also a weak substitute for a foreign issuer, since verification can reject it for being self-signed without ever looking for another CA. The test PKI already provides chained, unchained and otherCa, so I need no new certificates, only cases that use them.

Three of the situations fit the existing table. IntermediateSent uses Pki().chained and expects kAccepted, IntermediateNotSent uses Pki().unchained and expects kNoAnswer, and IssuedByAnotherCa uses Pki().otherCa and also expects kNoAnswer. Each needs a small accessor, because the table stores a function pointer rather than a credential. I follow the same one-line form as SelfSignedCredential.

For the two refusals I leave the reason as the empty string, which the struct documents as any reason. The text for a missing issuer comes from the TLS library, and for the foreign CA it probably depends on whether that CA shares a subject name with the test CA. Neither text is ours to fix in a test. The table's test still checks the log prefix for a TLS error and that no request reached the unverified server, so these cases do more than compare a result code.

The CAFile situation does not fit the table, because Ini always names CaFile() and the table has no field for the file's content. I could add such a field, but the other rows would then carry a value that matters to one row. A separate test that rewrites the file before starting the service is simpler. It serves Pki().unchained, and the client can complete the chain only if it loads the intermediate from the file as well as the root.

Order deserves a check there, because a reader that stops after the first certificate would trust only part of the file. With the root first, such a reader would miss the intermediate; with the intermediate first, it would miss the root. The test therefore runs both orders, expects kAccepted and an empty log each time, and uses SCOPED_TRACE to say which order failed. The service is stopped at the end of each round, so the next round reads the new file.

The intermediate has no PEM field of its own that I know of, but it follows the leaf in Pki().chained.certificatePem. A fixture helper, IntermediatePem(), takes the text from the last BEGIN CERTIFICATE marker to the end. For a text holding the leaf block and then the intermediate block, rfind gives the start of the second block, so the leaf is left out. That matters because a leaf placed in the trust file could blur what the test proves. If the marker were absent, substr would throw and the test would fail visibly.

The last situation is about state. One TLS context serves the whole server list, so an intermediate received from one server must not become a trust anchor or a remembered helper for the next. The test lists a server with the chained credential first and one with the unchained credential second. The first call is accepted with nothing logged. Then the first server stops, so the second call has to move on to the server that omits the intermediate, and it must end in kNoAnswer.

In that second call the stopped server also produces a failure, probably a connect error, so a fixed count of log entries would tie the test to details that are not its subject. I look instead for the text "127.0.0.1  tls error: " in the log, which shows that the second server was tried and refused during TLS. I also check that no request containing GET reached its inner server, which is the same guarantee the connection cases make.

As a concrete comparison, take a server on 127.0.0.1 that presents Pki().unchained. Today no row in the table selects that credential, so a client that accepted it would go unnoticed in these cases. With the new cases, the expected result is kNoAnswer when CAFile holds only the root, and kAccepted when CAFile holds the root and the intermediate in either order. None of the existing expectations change, and the client itself needs no change, because ordinary chain building should already behave this way.

@@ -39,6 +39,12 @@
   TlsTest() { std::ofstream(CaFile()) << Pki().caPem; }
 
   std::string CaFile() const { return dir_ + "/ca.pem"; }
+
+  // The intermediate's certificate, which follows the server's own in chained.
+  static std::string IntermediatePem() {
+    const std::string& pem = Pki().chained.certificatePem;
+    return pem.substr(pem.rfind("-----BEGIN CERTIFICATE-----"));
+  }
 
   // A list of `host` at each port, reached over TLS with the test CA.
   std::string Ini(const std::string& host, const std::vector<std::uint16_t>& ports,
@@ -80,6 +86,9 @@
 const Credential& ExpiredCredential() { return Pki().expired; }
 const Credential& OtherNameCredential() { return Pki().otherName; }
 const Credential& SelfSignedCredential() { return Pki().selfSigned; }
+const Credential& OtherCaCredential() { return Pki().otherCa; }
+const Credential& ChainedCredential() { return Pki().chained; }
+const Credential& UnchainedCredential() { return Pki().unchained; }
 
 std::vector<ConnectionCase> ConnectionCases() {
   const std::string pins = "PinSHA256=" + Pki().otherPin + " , " + Pki().ipPin + "\n";
@@ -87,6 +96,8 @@
       {"VerifiedByAddress", Peer::kTls, IpCredential, "127.0.0.1", "", 0, true, false, kAccepted,
        nullptr},
       {"VerifiedByName", Peer::kTls, LocalhostCredential, "localhost", "", 0, true, false,
+       kAccepted, nullptr},
+      {"IntermediateSent", Peer::kTls, ChainedCredential, "127.0.0.1", "", 0, true, false,
        kAccepted, nullptr},
       {"UntilCloseWithTheTlsClose", Peer::kTls, IpCredential, "127.0.0.1", "", 0, true, true,
        kAccepted, nullptr},
@@ -99,6 +110,10 @@
       {"Expired", Peer::kTls, ExpiredCredential, "127.0.0.1", "", 0, true, false, kNoAnswer,
        "certificate has expired"},
       {"UnknownIssuer", Peer::kTls, SelfSignedCredential, "127.0.0.1", "", 0, true, false,
+       kNoAnswer, ""},
+      {"IssuedByAnotherCa", Peer::kTls, OtherCaCredential, "127.0.0.1", "", 0, true, false,
+       kNoAnswer, ""},
+      {"IntermediateNotSent", Peer::kTls, UnchainedCredential, "127.0.0.1", "", 0, true, false,
        kNoAnswer, ""},
       {"PinMismatch", Peer::kTls, IpCredential, "127.0.0.1", "PinSHA256=" + Pki().otherPin + "\n",
        0, true, false, kNoAnswer, "server key matches no PinSHA256 entry"},
@@ -334,6 +349,44 @@
   text << in.rdbuf();
   EXPECT_THAT(text.str(), HasSubstr("ServerPort0=" + std::to_string(answering.port()) + "\n"));
   EXPECT_THAT(text.str(), HasSubstr("[TLS]\nEnabled=1\nCAFile=" + CaFile() + "\n" + tlsLines));
+}
+
+// A server that leaves its intermediate out is verified when CAFile holds
+// it, wherever in the file it stands.
+TEST_F(TlsTest, AnIntermediateInTheCaFileCompletesTheChain) {
+  TlsServerOptions options;
+  options.credential = Pki().unchained;
+  const std::vector<std::string> bundles = {Pki().caPem + IntermediatePem(),
+                                            IntermediatePem() + Pki().caPem};
+  for (const std::string& bundle : bundles) {
+    SCOPED_TRACE(bundle == bundles.front() ? "root first" : "intermediate first");
+    std::ofstream(CaFile()) << bundle;
+    TlsScriptServer server(Script{Send(HttpReply(kAccepting))}, options);
+    StartServiceWithIni(Ini("127.0.0.1", {server.port()}));
+    EXPECT_EQ(Auth(), kAccepted);
+    EXPECT_THAT(LogMessages(), IsEmpty());
+    StopService();
+  }
+}
+
+// What one server sends along completes no other server's chain.
+TEST_F(TlsTest, AnIntermediateSentByOneServerHelpsNoOther) {
+  TlsServerOptions whole;
+  whole.credential = Pki().chained;
+  TlsScriptServer sending(Script{Send(HttpReply(kAccepting))}, whole);
+  TlsServerOptions leafOnly;
+  leafOnly.credential = Pki().unchained;
+  TlsScriptServer omitting(Script{Send(HttpReply(kAccepting))}, leafOnly);
+  StartServiceWithIni(Ini("127.0.0.1", {sending.port(), omitting.port()}));
+
+  EXPECT_EQ(Auth(), kAccepted);
+  EXPECT_THAT(LogMessages(), IsEmpty());
+  sending.Stop();
+  EXPECT_EQ(Auth(), kNoAnswer);  // the first is gone, the second not verified
+  EXPECT_THAT(LogText(), HasSubstr("127.0.0.1  tls error: "));
+  for (const std::string& request : omitting.plain().requests()) {
+    EXPECT_THAT(request, Not(HasSubstr("GET"))) << "sent to an unverified server";
+  }
 }
 
 // A folder holding the test CA under its subject hash, as SSL_CERT_DIR wants.
